Writing an application record whose identifier, name, version, bundle version or MIME type is not valid UTF-8 puts the raw bytes into the JSON database, making the whole document invalid. Such a write should fail with std::system_error and leave the stored registrations untouched.

The write function passes identifier, name, version, bundleVersion and each MIME type straight into the JSON values, while the paths go through encodePath. Boost.JSON does not validate a string when it is stored or serialized; it copies bytes above 0x7F through as they are. Its parser, however, rejects invalid UTF-8 by default. One bad name therefore spoils the document for every record in it. RegistryFile::load probably parses with the default options, and read is documented to set a damaged file aside, so the next read would lose all the registrations.

I want to refuse the text in write, before RegistryFile::save is reached. Encoding these members the way paths are encoded would change the stored format. Substituting replacement characters would silently alter an identifier or a MIME type that other code may compare. The header already promises std::system_error when write fails, so I use that type with std::errc::illegal_byte_sequence and name the offending member in the message. For the check itself, I serialize the single string and parse it back with Boost.JSON, which applies the library's own UTF-8 rules and avoids a hand-written decoder.

Take a name made of the bytes "Caf" followed by 0xE9, which is Latin-1. Today that byte lands in the document directly before the closing quote, and the parser fails there. With the check, write throws for the member "name" and saves nothing. The same name in UTF-8, ending in 0xC3 0xA9, passes and is stored exactly as it is now. Empty strings and control characters also pass, because the serializer escapes control characters.

A test should save a good record, then attempt a write that adds a record with the Latin-1 name. It should expect std::system_error with illegal_byte_sequence and then read the first record back. The other three text members and a MIME type deserve the same case, alongside a round trip of non-ASCII UTF-8 text. Callers that install desktop files before calling write still have to be checked for cleanup when it throws.

@@ -11,6 +11,7 @@
 
 #include <boost/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace json = boost::json;
 using RegistryFile::decodePath;
@@ -61,6 +62,17 @@
   return records;
 }
 
+// Returns text as it is, or throws when it is not UTF-8. The serializer would copy the bad bytes
+// through, and the parser would then reject the whole document.
+static const std::string& checkedText(const std::string& text, const char* member) {
+  boost::system::error_code error;
+  json::parse(json::serialize(json::string(text)), error);
+  if (error)
+    throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
+                            std::string("application record member \"") + member + '"');
+  return text;
+}
+
 // The RegistryLock is not read in the body; write cannot be called without one in hand.
 void ApplicationDatabase::write(const RegistryLocation& location, const RegistryLock&,
                                 const std::vector<ApplicationRecord>& records) {
@@ -68,11 +80,11 @@
   for (const ApplicationRecord& record : records) {
     json::array mimeTypes;
     for (const std::string& type : record.mimeTypes)
-      mimeTypes.emplace_back(type);
-    list.emplace_back(json::object{{"identifier", record.identifier},
-                                   {"name", record.name},
-                                   {"version", record.version},
-                                   {"bundleVersion", record.bundleVersion},
+      mimeTypes.emplace_back(checkedText(type, "mimeTypes"));
+    list.emplace_back(json::object{{"identifier", checkedText(record.identifier, "identifier")},
+                                   {"name", checkedText(record.name, "name")},
+                                   {"version", checkedText(record.version, "version")},
+                                   {"bundleVersion", checkedText(record.bundleVersion, "bundleVersion")},
                                    {"path", encodePath(record.path)},
                                    {"executable", encodePath(record.executable)},
                                    {"trusted", record.trusted},
